durable_end() falls short when several writes between two barriers continue one another. A deferred rewrite that starts where an earlier pending rewrite ends is not counted, even after the barrier succeeds, and neither is a plain write that carries on from a pending rewrite. From then on, later appends may not count either, because they start past the reported end. Once a barrier succeeds, durable_end() should cover such an unbroken run of content. Before the barrier, and after a failed one, it must still claim nothing that depends on unsynced rewrites.

The durable prefix rests on two counters. m_durable is where the content known to be on the device ends, and m_durableAtBarrier is where it will end once the pending rewrites are synced. write moves the first, write_deferred moves the second, and barrier merges the second into the first on success or throws the pending part away on failure.

The flaw is in the condition that guards both kinds of write. write_deferred raises m_durableAtBarrier only if m_pos <= m_durable, so it compares the position with what is durable now, not with what will be durable after the barrier. The first rewrite of a group passes that test. The second one, starting exactly where the first ended, fails it, because m_durable has not moved yet.

Take a file whose first write is 8192 bytes with content 1000, so m_durable is 1000 and the extent is 8192. Then come two deferred rewrites of 4096 bytes, full of content, at positions 0 and 4096, followed by a barrier. With the present lines the first sets m_durableAtBarrier to 4096. The second is ignored, because 4096 is greater than 1000. The barrier succeeds and m_durable becomes 4096, although all 8192 bytes hold content and are on the device.

The plain write has the same gap in another form. Suppose a 4096-byte write of pure content goes to position 8192 before that barrier. It is on the device at once, but 8192 is past m_durable, so it leaves m_durable alone, and it never touches m_durableAtBarrier. After the barrier the end is still 4096. The next append, at 12288, is past the end too, and so is the one after it, so the reported end stays stuck until something rewrites the bytes at 4096.

The error is on the safe side, since the file never claims bytes it does not have. It still matters, because durable_end() is documented as what survives a fault, and code that recovers a recording probably uses it to decide how much media the header may refer to. The cache file picks write_deferred or write for each transfer, so a group that mixes both kinds is a normal pattern for this object.

The remedy is to measure each write against the counter it is meant to extend. A deferred rewrite should continue m_durableAtBarrier. A write that is already through to the device should continue m_durable if it can, and in any case continue m_durableAtBarrier, because once the barrier closes the gap before it, its bytes belong to the prefix as well.

I could do this with a changed condition in write_deferred and one more line in write. But the rules would then sit in four places, two that extend the counters and two in barrier that settle them, and they only make sense together. I prefer a small helper in the anonymous namespace, DurablePrefix, which takes pointers to the two existing members and has one operation for each event: AddWritten, AddDeferred, Promote and Drop. It holds no state of its own, so the header does not change.

The helper relies on one invariant: the end after the barrier is never below the end now. Both counters start at 0. AddWritten applies the same extension to both, and if a position continues the smaller one it also continues the larger one, so the order holds. AddDeferred raises only the later end. Promote and Drop make the two equal. Given that, Promote can be a plain assignment where barrier now takes a maximum, and it can never move m_durable backwards.

With the new lines the first example gives 4096 after the first rewrite and 8192 after the second, both in m_durableAtBarrier, while m_durable stays at 1000. The plain write at 8192 still leaves m_durable at 1000 but raises m_durableAtBarrier to 12288. When the barrier succeeds, m_durable becomes 12288. An append at 12288 with 4096 bytes of content then counts at once and moves it to 16384.

Crediting that plain write to m_durable straight away would be wrong, even though its own bytes are safe. The prefix has to be unbroken, and until the sync the bytes from 1000 to 8192 may still be the old padding on the device. Such a write therefore counts only from the barrier on, and the comment at the top of the file has to say so, because it now states that plain writes count at once.

A failed sync needs care. The present code sets m_durableAtBarrier back to m_durable, and I keep that through Drop. In the example it falls from 12288 to 1000, which also forgets the plain write at 8192. That content did land, but the rewrites before it are in doubt, so nothing after them can belong to a prefix. If the gap is rewritten later, the prefix grows over the rewritten bytes and again reports too little rather than too much.

Partial writes and padding keep their treatment. Both calls already take the smaller of done and content, and the helper does the same in one place. A deferred rewrite that lands 1000 of 4096 bytes therefore adds at most 1000, and as a failed write it makes the file refuse later writes unless allow_in_place is called, so the run stops there. A block whose content is shorter than its size also ends the run, since the following block starts beyond the content. The extent still counts every landed byte, padding included, so it stays outside the helper.

Order within a group still matters. If the rewrite at 4096 comes before the one at 0, it starts past both ends and is not counted, as happens today. Covering that would need a list of ranges instead of two counters, which is more state than the class holds, and a run of writes at a moving file position is naturally ascending. The requirement is therefore an unbroken run in the order it is written, and I leave the rest as a conservative result.

A test should start from the padded 8192-byte write and check durable_end() at each step: 1000 while the rewrites are pending, 8192 after a barrier that follows only the two rewrites, and 12288 when the plain write joins the group. A second case should arm FailWriteForTest(1, ENOSPC) just before the barrier and expect false, with the end still at 1000. A third should put a padded block in the middle and check that the end stops at its content. The single-write example, durable at 100 and a write at 80 with content 40 giving 120, must hold as before.

@@ -1,10 +1,11 @@
 /*
  * Implements the write-through file with its own position, and keeps three measures of what
  * survives a fault: the extent (the furthest byte that landed), the durable prefix (content bytes
- * known to be on the device) and a sticky first write error. Plain writes count toward the durable
- * prefix at once. Deferred rewrites inside the extent only count after a barrier succeeds. After a
- * failure, writes are refused unless allow_in_place lets rewrites inside the extent through. A
- * process-wide countdown can make the nth write or sync fail.
+ * known to be on the device) and a sticky first write error. A plain write that continues the
+ * durable prefix counts toward it at once. Deferred rewrites inside the extent only count after a
+ * barrier succeeds, and so do plain writes that continue such rewrites; DurablePrefix holds these
+ * rules. After a failure, writes are refused unless allow_in_place lets rewrites inside the extent
+ * through. A process-wide countdown can make the nth write or sync fail.
  */
 #include "bv_direct_io.h"
 
@@ -57,6 +58,47 @@
   return err;
 }
 
+// The end of the durable prefix at two moments: now, and once the next barrier has succeeded. It
+// works on the file's own two counters and holds the rules that move them.
+//
+// The end at the barrier is never below the end now: both start at 0, a write that is through to
+// the device extends both, a deferred rewrite only the later one, and a sync makes them equal
+// again, whether it succeeds (Promote) or fails (Drop).
+class DurablePrefix {
+ public:
+  DurablePrefix(uint64_t* now, uint64_t* atBarrier) : now_(now), atBarrier_(atBarrier) {}
+
+  // `done` bytes landed at `pos` and are on the device already.
+  void AddWritten(uint64_t pos, uint32_t done, uint32_t content) {
+    Extend(now_, pos, done, content);
+    // Behind a pending rewrite these bytes are safe, but what precedes them is not yet: they join
+    // the prefix together with that rewrite.
+    Extend(atBarrier_, pos, done, content);
+  }
+
+  // `done` bytes were taken at `pos` and reach the device with the next barrier.
+  void AddDeferred(uint64_t pos, uint32_t done, uint32_t content) {
+    Extend(atBarrier_, pos, done, content);
+  }
+
+  // The sync succeeded: what waited for it is durable.
+  void Promote() { *now_ = *atBarrier_; }
+
+  // The sync failed: nothing that waited for it may be promoted later.
+  void Drop() { *atBarrier_ = *now_; }
+
+ private:
+  // Only bytes that landed count, and only the first `content` of them, so padding never does. A
+  // write starting past `*end` would leave a gap and does not move it. For example, with the end
+  // at 100, a 64-byte write at 80 with content 40 moves it to 120.
+  static void Extend(uint64_t* end, uint64_t pos, uint32_t done, uint32_t content) {
+    if (pos <= *end) *end = std::max(*end, pos + std::min(done, content));
+  }
+
+  uint64_t* now_;
+  uint64_t* atBarrier_;
+};
+
 }  // namespace
 
 void bv_direct_io::FailWriteForTest(uint32_t nth, int err) {
@@ -104,12 +146,11 @@
   std::string text;
   const int err = FaultOr(m_file, [&] { return m_file.WriteAt(m_pos, src, n, &done); }, &text);
   const uint64_t cost = plat::TickMs() - start;
-  // Only bytes that landed count, and only the first `content` of them extend the durable prefix,
-  // so padding never does. A write starting past the durable end leaves it alone. For example,
-  // with durable at 100, a 64-byte write at 80 with content 40 moves it to 120.
+  // The extent counts every byte that landed, padding included.
   m_extent = std::max(m_extent, m_pos + done);
-  // Only a write that continues the durable prefix extends it.
-  if (m_pos <= m_durable) m_durable = std::max(m_durable, m_pos + std::min(done, content));
+  // A write that continues the durable prefix extends it now; one that continues a pending rewrite
+  // extends it with the next barrier.
+  DurablePrefix(&m_durable, &m_durableAtBarrier).AddWritten(m_pos, done, content);
   m_pos += done;
   if (err != 0) {
     Fail(err);
@@ -130,7 +171,9 @@
   const int err = FaultOr(m_file, [&] { return m_file.WriteAtDeferred(m_pos, src, n, &done); }, &text);
   // Bytes of the header region that were first written as padding hold
   // content once rewritten: media data that begins in that region.
-  if (m_pos <= m_durable) m_durableAtBarrier = std::max(m_durableAtBarrier, m_pos + std::min(done, content));
+  // A rewrite may continue another one that waits for the same barrier:
+  // the sync puts both on the device.
+  DurablePrefix(&m_durable, &m_durableAtBarrier).AddDeferred(m_pos, done, content);
   m_pos += done;
   if (err == 0) return n;
   Fail(err);
@@ -147,13 +190,14 @@
     // The device's time for the deferred writes is spent here.
     const uint64_t cost = plat::TickMs() - start;
     if (cost > kSlowWriteMs) LOGW("sync of the deferred writes cost %ums", static_cast<unsigned>(cost));
-    // Only a successful sync promotes the pending rewrites into the durable prefix.
-    m_durable = std::max(m_durable, m_durableAtBarrier);
+    // Only a successful sync promotes the pending rewrites, and the plain writes that continue
+    // them, into the durable prefix.
+    DurablePrefix(&m_durable, &m_durableAtBarrier).Promote();
     return true;
   }
   // The pending contribution is dropped, so a later barrier cannot promote rewrites that may not
-  // have landed.
-  m_durableAtBarrier = m_durable;
+  // have landed. Plain writes that continue them go with it: they landed, but behind a gap.
+  DurablePrefix(&m_durable, &m_durableAtBarrier).Drop();
   Fail(err);
   LOGE("sync of the deferred writes failed, error:%s", text.c_str());
   return false;
